When a check in the page fields tests fails, the message often does not say what went wrong. The loops over the attribute block print a bare field number, the empty-text checks print only true or false, and one check joins two texts, so it cannot tell which one was wrong. Make the failure text readable: attribute failures should give the lagna's title, its sign and the field's name, and house reading failures should give both house numbers. Where a text is expected to be empty, show the text that was found. What the tests require of the pages must stay the same.

These tests check text that a user reads on the interpretation pages, but several of them report a failure in a form that nobody can read without opening the source. The loop over kGL and kSL streams only `a`, and so does the loop over kVL. A failure there ends in a number, and the reader has to count through the PageField enum to learn which field it is. PageField puts kCaste at position 11, for example, so a wrong caste is reported as "11".

The boolean checks lose more. `EXPECT_TRUE(page.Attribute(kVL, ...).empty())` prints that the value was false where true was expected, but it does not print the text that should have been absent. That text is the best clue, because it shows which sign's data ended up in the block. The check for houses 0 and 13 has the same fault and also joins two conditions with `&&`, so a failure does not even say whether the Hora text or the Pranapada text was filled in. The `starts_with` check hides the actual reading in the same way.

The row loop does better, since it streams the kLagnaKeys and kPageFieldKeys names. Still, it leaves out the sign, and the sign is the input that decides the value. When a block is wrong, the first question is whether the wrong table entry was used, and that can only be judged if the message says which sign the lagna was given.

I therefore want one wording for attribute failures, built in one place from the inputs, the lagna and the field. AttributeLabel takes the title from kLagnaTitles, the sign's English name through FindSign, and the field name from kPageFieldKeys. I choose the title over the short key because the sentence then reads like the page it describes. The field keeps its key, because that is the only table of field names I know of, and a second list inside the test would have to be kept in step with the enum.

The label has to cope with a sign that is out of range, because one of the tests sets exactly that. kSignAttributes is a std::array, and its operator[] does no bounds check, so indexing it with 12 would be undefined behaviour inside the failure message itself. FindSign returns nullptr for such an index. In that case the label says "no sign" and gives the raw number in brackets, so the bad input is still visible to the reader.

Take the kVL loop, where the sign is 12. If the caste were filled in by mistake, the present message would be the true/false report followed by "11". With the label it reads "Varnada lagna in no sign (12): caste", and because the check becomes a comparison with "", the unexpected text is printed as well. For kGL and kSL, which both have sign 9, a mismatch in the same field now reads "Ghati lagna in Capricorn: caste against Surya lagna in Capricorn: caste" instead of "11".

The house readings depend on two numbers and not on a sign, so they get their own small helper, HousesLabel. For the second set of inputs it gives "Hora house 12, Pranapada house 11". The test reuses `in` and rebuilds `page` after each change, and the label reads `in` at the moment of the check, so it always describes the page being compared. I considered SCOPED_TRACE for this, but the three stages share one scope, so the traces would pile up unless each stage got its own block. Streaming the label leaves the shape of the test alone.

Comparing with "" demands the same thing as calling `empty()`, because a string_view equals "" exactly when its length is zero. Splitting the joined condition into two checks also keeps the requirement, since both texts must still be empty for the test to pass. The difference shows only on failure: if both are wrong, both are now reported. I leave the `EXPECT_FALSE(...empty())` check for kGL as a boolean, because when it fails the text is empty and there is nothing to print beyond the label.

The check on `SignAttributeValue(-1, PageField::kSymbol)` has no PageInputs behind it, so no label applies to it. Its expression already names the sign and the field, and changing it to a comparison with "" is enough to show any text that comes back. The Libra check for kCL does get the label, so that the attribute checks in that test report in the same words.

The comment above the row table says that the loop reports failures using the kLagnaKeys and kPageFieldKeys names. That stops being true once the titles and signs are used, so the comment has to describe the new wording. No other file needs to change: the helpers sit in the test's anonymous namespace and only read tables that the included headers already declare. The std::string functions they call come from `<string>`, which the test includes.

I do not write a separate test for the helpers. They have no effect on a pass, because the streamed label is probably evaluated only when a check fails, and even if it is not, they contain no logic that a page depends on. What should be confirmed by hand is the wording: temporarily expecting a wrong value in the row loop and in the kVL loop shows both forms of the label. All the expected page texts stay as they are, so the tests should pass against the current BuildPageFields just as before.

@@ -25,29 +25,55 @@
   return in;
 }
 
+// Names an attribute in a failure message by lagna title, sign and field key, for example
+// "Hora lagna in Scorpio: caste". A sign out of range reads "Varnada lagna in no sign (12): caste".
+std::string AttributeLabel(const PageInputs& in, LagnaId lagna, PageField field) {
+  const int sign = in.lagnaSigns[lagna];
+  const SignAttributes* attributes = FindSign(sign);
+  std::string label(kLagnaTitles[lagna]);
+  label += " in ";
+  if (attributes != nullptr) {
+    label += attributes->EnglishName;
+  } else {
+    label += "no sign (" + std::to_string(sign) + ")";
+  }
+  label += ": ";
+  label += kPageFieldKeys[static_cast<int>(field)];
+  return label;
+}
+
+// Names the houses behind the house readings: "Hora house 12, Pranapada house 11".
+std::string HousesLabel(const PageInputs& in) {
+  return "Hora house " + std::to_string(in.horaHouse) + ", Pranapada house " +
+         std::to_string(in.pranapadaHouse);
+}
+
 TEST(PageFields, HouseReadingsAndPranapadaCaption) {
   PageInputs in = LagnasIn(0);
   // Each call builds a new page, so the reassignments below start from nothing.
   LagnaPageFields page = BuildPageFields(in);
   EXPECT_EQ(page.horaHouseText,
-            "If you have a good reputation and are famous then wealth and riches will come knocking on your doors. ");
-  EXPECT_TRUE(page.pranapadaHouseText.starts_with("You will have a very happy and agreeable personality."));
-  EXPECT_EQ(page.pranapadaCaption, "Pranapada Lagna Present In 4 House");
+            "If you have a good reputation and are famous then wealth and riches will come knocking on your doors. ")
+      << HousesLabel(in);
+  EXPECT_TRUE(page.pranapadaHouseText.starts_with("You will have a very happy and agreeable personality."))
+      << HousesLabel(in) << ", found: " << page.pranapadaHouseText;
+  EXPECT_EQ(page.pranapadaCaption, "Pranapada Lagna Present In 4 House") << HousesLabel(in);
 
   in.horaHouse = 12;
   in.pranapadaHouse = 11;
   page = BuildPageFields(in);
-  EXPECT_EQ(page.horaHouseText, "You will gain money from foreign places.");
-  EXPECT_EQ(page.pranapadaHouseText, kPranapadaHouseTexts[10]);
-  EXPECT_EQ(page.pranapadaCaption, "Pranapada Lagna Present In 11 House");
+  EXPECT_EQ(page.horaHouseText, "You will gain money from foreign places.") << HousesLabel(in);
+  EXPECT_EQ(page.pranapadaHouseText, kPranapadaHouseTexts[10]) << HousesLabel(in);
+  EXPECT_EQ(page.pranapadaCaption, "Pranapada Lagna Present In 11 House") << HousesLabel(in);
 
   // Houses 0 and 13 lie outside 1..12, so both texts are empty and the caption carries no house
   // number.
   in.horaHouse = 0;
   in.pranapadaHouse = 13;
   page = BuildPageFields(in);
-  EXPECT_TRUE(page.horaHouseText.empty() && page.pranapadaHouseText.empty());
-  EXPECT_EQ(page.pranapadaCaption, "Pranapada Lagna Present House Significance");
+  EXPECT_EQ(page.horaHouseText, "") << HousesLabel(in);
+  EXPECT_EQ(page.pranapadaHouseText, "") << HousesLabel(in);
+  EXPECT_EQ(page.pranapadaCaption, "Pranapada Lagna Present House Significance") << HousesLabel(in);
 }
 
 TEST(PageFields, BlockValuesComeFromTheLagnasSign) {
@@ -56,8 +82,8 @@
   in.lagnaSigns[kAscendantLagna] = 10;  // Aquarius
   in.lagnaSigns[kGL] = in.lagnaSigns[kSL] = 9;
   const LagnaPageFields page = BuildPageFields(in);
-  // Rows name the lagna, the field and the expected text. The loop reports failures using the
-  // kLagnaKeys and kPageFieldKeys names.
+  // Rows name the lagna, the field and the expected text. The loop reports a failing row by its
+  // lagna title, the sign of that lagna and the field key.
   const struct {
     LagnaId lagna;
     PageField field;
@@ -77,15 +103,15 @@
       {kPpL, PageField::kCaste, ""},  // the Pranapada page has no attribute block
   };
   for (const auto& row : expected)
-    EXPECT_EQ(page.Attribute(row.lagna, row.field), row.value) << kLagnaKeys[row.lagna] << " "
-                                                              << kPageFieldKeys[static_cast<int>(row.field)];
+    EXPECT_EQ(page.Attribute(row.lagna, row.field), row.value) << AttributeLabel(in, row.lagna, row.field);
   // Lagnas in one sign show identical blocks.
   for (int a = 0; a < kPageFieldCount; ++a) {
     // Every field index from 0 to kPageFieldCount - 1 is cast to PageField, so the whole block is
     // compared.
     const auto field = static_cast<PageField>(a);
-    EXPECT_FALSE(page.Attribute(kGL, field).empty()) << a;
-    EXPECT_EQ(page.Attribute(kGL, field), page.Attribute(kSL, field)) << a;
+    EXPECT_FALSE(page.Attribute(kGL, field).empty()) << AttributeLabel(in, kGL, field);
+    EXPECT_EQ(page.Attribute(kGL, field), page.Attribute(kSL, field))
+        << AttributeLabel(in, kGL, field) << " against " << AttributeLabel(in, kSL, field);
   }
 }
 
@@ -95,10 +121,15 @@
   // Sign 12 is out of range, so every VL attribute reads empty.
   in.lagnaSigns[kVL] = 12;
   const LagnaPageFields page = BuildPageFields(in);
-  EXPECT_EQ(page.Attribute(kCL, PageField::kEnglishName), "Libra");
-  for (int a = 0; a < kPageFieldCount; ++a) EXPECT_TRUE(page.Attribute(kVL, static_cast<PageField>(a)).empty()) << a;
+  EXPECT_EQ(page.Attribute(kCL, PageField::kEnglishName), "Libra")
+      << AttributeLabel(in, kCL, PageField::kEnglishName);
+  // Comparing with "" instead of calling empty() makes a failure print the text that was found.
+  for (int a = 0; a < kPageFieldCount; ++a) {
+    const auto field = static_cast<PageField>(a);
+    EXPECT_EQ(page.Attribute(kVL, field), "") << AttributeLabel(in, kVL, field);
+  }
   // A negative sign also gives an empty value.
-  EXPECT_TRUE(SignAttributeValue(-1, PageField::kSymbol).empty());
+  EXPECT_EQ(SignAttributeValue(-1, PageField::kSymbol), "");
 }
 
 }  // namespace
